The extraction check in the clipboard fuzz target does avoidable work on every input. It resets the table one cell at a time and goes through every number of the text, even those far below the last row. Make it cheaper, with the same verdict for every input, so the fuzzer can run more inputs.

CheckExtraction runs once per fuzz input, so its fixed cost and its cost per number both count. Today it resets the table with a nested loop that calls SetElem for each of the Columns * Rows cells, which is 30 separate calls into the editor. A table write that changes a value also sends a change notification, so every cell altered by the previous input costs one more. The loop that fills expected then visits the whole numbers list and tests the right edge for each entry, and the bottom edge for each that passes, although only numbers that land within Rows rows can matter.

For the reset, the editor already offers Fill, which gives every cell one value, leaves the states alone and sends no notification. That is all this check needs, because it compares values through Elem and nothing here depends on the notifications. If Fill missed a cell, the comparison at the end would probably expose it, since a cell that no number reaches must still equal Untouched.

For the second loop I rely on the order of the list. ClipNumbers yields numbers in reading order, and WalkNumbers requires that order before the list gets here, so lines never decrease. Once top + number.line exceeds Rows, every later number is below the table too, and the loop can stop. The right edge allows no such stop: a number past Columns may be followed by one on the next line that fits, so that case must still only skip. Sorting or filtering the list beforehand would cost more than it saves.

Take a text of 2000 lines with one number each and top 5. The present loop tests all 2000 entries and stores one; the new loop stores the number on line 0 and stops at line 1, where the row is 6. With left 5 and a line holding three numbers, places 0 and 1 go to columns 5 and 6 and place 2 is skipped for column 7, before and after. The expected values are therefore identical, and the final comparison needs no change. Inputs worth replaying are a long text starting in the last row, and a line that overruns the right edge followed by a shorter one. The walk over the text itself still grows with its length, so the gain is limited to this check.

@@ -87,9 +87,9 @@
 void CheckExtraction(const std::vector<ReadNumber>& numbers, int left, int top)
 {
     TNTabEd& editor = Editor();
-    for (int c = 1; c <= Columns; ++c)
-        for (int r = 1; r <= Rows; ++r)
-            editor.SetElem(c, r, Untouched);
+    // One Fill instead of a SetElem per cell: this runs for every input, and the check needs none of
+    // the change notifications.
+    editor.Fill(Untouched);
     // SetSelection takes grid coordinates that count the fixed columns and rows, so data cell 1
     // lies at grid index FixedCols.
     const int gridLeft = left + editor.FixedCols() - 1, gridTop = top + editor.FixedRows() - 1;
@@ -99,10 +99,16 @@
     // expected is column-major, like the loops below: cell (2, 3) is index 1 * 5 + 2 = 7.
     std::vector<double> expected(Columns * Rows, Untouched);
     // Numbers past the right or bottom edge are dropped rather than wrapped: with left 5, place 2
-    // lands in column 7 of 6 and is skipped.
-    for (const ReadNumber& number : numbers)
-        if (left + number.place <= Columns && top + number.line <= Rows)
-            expected[(left + number.place - 1) * Rows + (top + number.line - 1)] = number.value;
+    // lands in column 7 of 6 and is skipped. WalkNumbers has checked that lines never decrease, so
+    // the first number below the last row ends the loop: with top 4, the first on line 2 or later.
+    for (const ReadNumber& number : numbers) {
+        const qsizetype row = top + number.line;
+        if (row > Rows)
+            break;
+        const qsizetype column = left + number.place;
+        if (column <= Columns)
+            expected[(column - 1) * Rows + (row - 1)] = number.value;
+    }
     for (int c = 1; c <= Columns; ++c)
         for (int r = 1; r <= Rows; ++r)
             VEK_FUZZ_REQUIRE(editor.Elem(c, r) == expected[(c - 1) * Rows + (r - 1)],
